The home screen tests look closely at the first page of server-defined buttons and hardly at the others. Please cover button layout on several pages and on a full page of 19 buttons. Cover pressing a button by its index on whichever page is shown, changing a record after handing it over, and pages that get their buttons without being asked for. Replacing pages that were never looked at should be covered too. The link checks should also cover running a link without its button, and should not be satisfied by a refusal logged earlier in the run.

The layout test hands over exactly one record, expects one page and then works on `buttonsOfPage(0)`. Every row and column it compares therefore belongs to the first page. The server can send several lists and each becomes its own page, so a fault that only touches the second or third page passes this test unnoticed.

That gap matters because pages are not all treated alike. `HomescreenApps` documents that a page gets its buttons when it is first shown or asked for, and that the others are built one per event loop turn after a rebuild. The first page is shown at once, so it takes the most direct path. The later pages depend on stored records and on a timer, and those are the parts I want to pin down.

For the layout I keep the existing comparisons and move them behind a helper, `checkGrid()`, that takes a page number. `gridLayout()` then runs each data row twice, once with the record alone and once with the same record on three pages. The alternative is to turn the data column into a list of records. That would mean rewriting every row and would add no case that the loop does not already give.

One detail of Qt Test needs care here. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside `checkGrid()` would let the caller carry on with the next page. I check `QTest::currentTestFailed()` after each call and return, so one fault gives one failure instead of a trail of follow-up messages.

I ask for the pages from the last to the first. With three pages, the third is then built before the second, which shows that building does not depend on the order of requests. Once all pages have been asked for, `currentPage()` must still be 0, because fetching buttons must not switch the page. The check of the current page directly after `setButtons()` stays as well.

The data rows stop at five plain buttons, plus one row with gaps between entries. A record holds 19 entries, so I add a row that fills all of them. The last button has index 18, and the checks expect it in row 18 / 2 = 9 and column 18 % 2 = 0. As the odd one left over it takes both columns, so its span is 2 and the other spans are 1. I take the count from `kButtonEntryCount` instead of writing 19 into the test.

The link test has a subtler weakness. For a refused link it searches the whole log for the catalog message with the text filled in, but the log stays for the whole run. For the empty text the message has nothing filled in. If the catalog puts the text at the end of the message, an earlier refusal of `/usr/bin/xterm` already contains the searched string, and the check passes even when the empty link logs nothing.

I therefore note the length of the log before each action and search only what comes after it. For the empty text, the search then covers only what the current action writes, so an earlier refusal can no longer satisfy it. The same slice supports a check in the other direction: an address that was opened must not be reported as refused. Clearing the log between rows would also work, but the log belongs to the program and is opened once per run, so I would rather not touch it.

The same loop runs every link a second time through `runButtonAction()`. That function is documented to run an action exactly as a press on the button would, and the tray and the reminder book through it. For `www.example.com`, both the click and the direct call must yield one opened address, `http://www.example.com`. I clear the URL recorder at the start of each round so the first round cannot stand in for the second. I also check that the direct call reports `ran` and that `isActionRunning()` is false after each round.

`pressButton()` clicks a button by its index on the shown page, and it deserves a test where a wrong page would be visible. I use two pages of links with three and two buttons, and every button has its own path. These paths are absolute, and an absolute path is a text the link test already expects to be refused, so the log names exactly the button that acted. With the second page shown and index 1, the refusal of `/second/1` must appear, and the refusals of the other four paths must not.

That test shows the window first, because the function promises to act as a mouse would and may reasonably depend on visibility. It also waits for the message instead of reading the log once, since an imitated click may be delivered a little later. The URL recorder covers the `file` scheme too, so a path opened by mistake would be caught by the recorder and not handed to the desktop.

`setButtons()` works from a copy of the records, which only matters because pages can be built later. The test hands over two records, fills both with zero bytes and then asks for the second page. With a copy the page has the two buttons B0 and B1, while a shared buffer would give it no captions at all. Checking the first page instead would prove little, because its buttons are already there before the records change.

Background building gets its own test with pages of one, two and three buttons. I ask only for the last page and wait until six buttons exist in the window, which I count by the object name `tevKnopf_z`. The list for the last page must afterwards hold the same pointers as before, so a page built on request is not built again. The count relies on the pages being descendants of the test window, which is probably the case given how the home widget is created.

The rebuild test currently replaces two pages and follows one button and its page until both are gone. I give it a third page of four buttons that is never asked for, so the rebuild also drops a page that is still waiting for its buttons. When the event loop has released the old pages, the window must contain just one button, the one from the new list. This also shows that the first old page, which neither pointer follows, has been released.

@@ -1,7 +1,8 @@
 /*
  * Tests HomescreenApps in a plain window without a server: the tests build raw button-list
  * records, pass them to setButtons() and check the resulting pages, buttons, label and posted
- * events. buttonList() writes the records, and buttonsInRow() uses it for plain runs of buttons.
+ * events. buttonList() writes the records; buttonsInRow() and linksInRow() use it for plain runs
+ * of buttons.
  * Qt Test calls init() and cleanup() around every data row, so each row gets a new window and a
  * new HomescreenApps, while the event recorder, the text catalog and the log stay for the whole
  * run. The catalog and the log have to be ready first, because expected texts come from the one
@@ -62,6 +63,15 @@
     return buttonList(buttons);
 }
 
+// Link buttons: the address of button j is the path with j appended.
+RecordPtr linksInRow(int count, const QByteArray& path)
+{
+    QList<QPair<int, Button>> buttons;
+    for (int j = 0; j < count; ++j)
+        buttons.append({j, {QByteArray("L") + QByteArray::number(j), 'l', path + QByteArray::number(j)}});
+    return buttonList(buttons);
+}
+
 // Records the events posted to the window it watches.
 class EventRecorder : public QObject
 {
@@ -89,6 +99,19 @@
     return QString::fromUtf8(log.readAll());
 }
 
+// The log message for a link that is not opened.
+QString refusal(const QString& text)
+{
+    return ptxFirst(kPtxInvalidUrl).arg(text);
+}
+
+// Counts the server-defined buttons with the letter z in the whole window, whether or not a test
+// asked for their page.
+int builtButtons(const QWidget* window)
+{
+    return int(window->findChildren<QPushButton*>(QStringLiteral("tevKnopf_z")).size());
+}
+
 } // namespace
 
 // Qt Test keeps column values as QVariant, so RecordPtr must be a known metatype before addColumn
@@ -110,9 +133,15 @@
     void emptyListShowsSetUpText();
     void links_data();
     void links();
+    void pressOnShownPage_data();
+    void pressOnShownPage();
+    void recordsAreCopied();
+    void pagesAreBuiltUnasked();
     void rebuildReleasesOldPages();
 
 private:
+    void checkGrid(int page, const QStringList& captions, const QList<int>& spans);
+
     QWidget* m_window = nullptr;
     QWidget* m_home = nullptr;
     HomescreenApps* m_apps = nullptr;
@@ -157,6 +186,15 @@
 
     QTest::newRow("five") << buttonsInRow(5) << QStringList{"B0", "B1", "B2", "B3", "B4"} << QList<int>{1, 1, 1, 1, 2};
     QTest::newRow("four") << buttonsInRow(4) << QStringList{"B0", "B1", "B2", "B3"} << QList<int>{1, 1, 1, 1};
+    // Every entry of the record in use: 19 buttons, so the last one is odd and spans both columns.
+    QStringList fullCaptions;
+    QList<int> fullSpans;
+    for (int j = 0; j < wire::kButtonEntryCount; ++j) {
+        fullCaptions.append(QStringLiteral("B%1").arg(j));
+        fullSpans.append(1);
+    }
+    fullSpans.last() = 2;
+    QTest::newRow("full record") << buttonsInRow(wire::kButtonEntryCount) << fullCaptions << fullSpans;
     // Positions 0, 7 and 18 count and close up: A goes to row 0 column 0, B to row 0 column 1, and
     // C, third and therefore odd, takes all of row 1. A caption made of spaces is skipped like an
     // empty one.
@@ -175,10 +213,29 @@
     QFETCH(QStringList, captions);
     QFETCH(QList<int>, spans);
 
-    m_apps->setButtons({record});
-    QCOMPARE(m_apps->pageCount(), 1);
-    QCOMPARE(m_apps->currentPage(), 0);
-    const QList<QPushButton*> buttons = m_apps->buttonsOfPage(0);
+    // The record makes up a single page first and then each of three pages. The pages are asked for
+    // from the last to the first, so that a later page is built before an earlier one.
+    for (const int pages : {1, 3}) {
+        RecordList records;
+        for (int page = 0; page < pages; ++page)
+            records.append(record);
+        m_apps->setButtons(records);
+        QCOMPARE(m_apps->pageCount(), pages);
+        QCOMPARE(m_apps->currentPage(), 0);
+        for (int page = pages - 1; page >= 0; --page) {
+            checkGrid(page, captions, spans);
+            // A failed check returns from checkGrid() only, not from here.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Asking for the buttons of a page does not show that page.
+        QCOMPARE(m_apps->currentPage(), 0);
+    }
+}
+
+void TestHomescreen::checkGrid(int page, const QStringList& captions, const QList<int>& spans)
+{
+    const QList<QPushButton*> buttons = m_apps->buttonsOfPage(page);
     QCOMPARE(buttons.size(), captions.size());
     // The grid belongs to the widget that holds the buttons, so it is reached through the first
     // button's parent.
@@ -287,22 +344,98 @@
     // would show up in recorder.urls().
     rt750test::UrlRecorder recorder({"http", "https", "file", "smb", "javascript"});
     m_apps->setButtons({buttonList({{0, {"Link", 'l', text.toLatin1()}}})});
-    m_apps->buttonsOfPage(0).first()->click();
-
-    if (opened.isEmpty()) {
-        // A refusal has two sides: nothing was opened, and the log holds the catalog message with
-        // the refused text filled in.
-        QVERIFY(recorder.urls().isEmpty());
-        QVERIFY(logText().contains(ptxFirst(kPtxInvalidUrl).arg(text)));
-    } else {
-        QCOMPARE(recorder.urls(), QList<QUrl>{QUrl(opened)});
-    }
+
+    // First a click on the button, then the same action without the button.
+    for (const bool click : {true, false}) {
+        recorder.clear();
+        // The log grows over the whole run, so only the part written from here on counts.
+        const auto logged = logText().size();
+        if (click)
+            m_apps->buttonsOfPage(0).first()->click();
+        else
+            QVERIFY(m_apps->runButtonAction(QStringLiteral("Link"), 'l', text).ran);
+        QVERIFY(!m_apps->isActionRunning());
+
+        const QString added = logText().mid(logged);
+        if (opened.isEmpty()) {
+            // A refusal has two sides: nothing was opened, and the log holds the catalog message
+            // with the refused text filled in.
+            QVERIFY(recorder.urls().isEmpty());
+            QVERIFY(added.contains(refusal(text)));
+        } else {
+            QCOMPARE(recorder.urls(), QList<QUrl>{QUrl(opened)});
+            QVERIFY(!added.contains(refusal(text)));
+        }
+    }
+}
+
+// pressButton() counts from 0 on the page that is shown, not on the first one.
+void TestHomescreen::pressOnShownPage_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("refused"); // the path of the button that has to act
+
+    QTest::newRow("first page, first button") << 0 << 0 << "/first/0";
+    QTest::newRow("first page, last button") << 0 << 2 << "/first/2";
+    QTest::newRow("second page, first button") << 1 << 0 << "/second/0";
+    QTest::newRow("second page, last button") << 1 << 1 << "/second/1";
+}
+
+void TestHomescreen::pressOnShownPage()
+{
+    QFETCH(int, page);
+    QFETCH(int, index);
+    QFETCH(QString, refused);
+
+    // Paths are refused, and the refusal in the log names the button that was pressed.
+    rt750test::UrlRecorder recorder({"http", "https", "file"});
+    m_apps->setButtons({linksInRow(3, "/first/"), linksInRow(2, "/second/")});
+    m_apps->showPage(page);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+
+    const auto logged = logText().size();
+    m_apps->pressButton(index);
+    QTRY_VERIFY(logText().mid(logged).contains(refusal(refused)));
+    const QString added = logText().mid(logged);
+    const QStringList paths{"/first/0", "/first/1", "/first/2", "/second/0", "/second/1"};
+    for (const QString& path : paths)
+        QCOMPARE(added.contains(refusal(path)), path == refused);
+    QVERIFY(recorder.urls().isEmpty());
+}
+
+// A page may be built long after setButtons(), so later changes to a record must not reach it.
+void TestHomescreen::recordsAreCopied()
+{
+    const RecordPtr first = buttonsInRow(1);
+    const RecordPtr second = buttonsInRow(2);
+    m_apps->setButtons({first, second});
+    first->fill('\0');
+    second->fill('\0');
+
+    const QList<QPushButton*> buttons = m_apps->buttonsOfPage(1);
+    QCOMPARE(int(buttons.size()), 2);
+    QCOMPARE(buttons.at(0)->text(), QStringLiteral("B0"));
+    QCOMPARE(buttons.at(1)->text(), QStringLiteral("B1"));
+}
+
+// The event loop builds the pages that nobody asks for.
+void TestHomescreen::pagesAreBuiltUnasked()
+{
+    m_apps->setButtons({buttonsInRow(1), buttonsInRow(2), buttonsInRow(3)});
+    const QList<QPushButton*> asked = m_apps->buttonsOfPage(2);
+    QTRY_COMPARE(builtButtons(m_window), 1 + 2 + 3);
+    // The page built on request keeps its buttons.
+    QVERIFY(m_apps->buttonsOfPage(2) == asked);
+    QCOMPARE(m_apps->currentPage(), 0);
 }
 
 // Old pages and their buttons are released by the event loop, not on the spot.
 void TestHomescreen::rebuildReleasesOldPages()
 {
-    m_apps->setButtons({buttonsInRow(3), buttonsInRow(2)});
+    // Nothing asks for the third page, so it is replaced while it still waits for its buttons.
+    m_apps->setButtons({buttonsInRow(3), buttonsInRow(2), buttonsInRow(4)});
     // QPointer turns null when its object is deleted, so the test can watch both objects without
     // owning them.
     QPointer<QPushButton> old = m_apps->buttonsOfPage(1).first();
@@ -315,6 +448,8 @@
     QCOMPARE(m_apps->pageCount(), 1);
     // The waiting check runs the event loop, which carries out the pending deletions.
     QTRY_VERIFY(!old && !oldPage);
+    // Of all pages only the new one is left, with its single button.
+    QTRY_COMPARE(builtButtons(m_window), 1);
 }
 
 RT750_TEST_MAIN(TestHomescreen)
